When a projectile's model cannot be loaded, the ball sprite is hidden anyway, so the shot flies with only its glow and looks broken. In that case, keep the ball visible, leave no empty model behind on the projectile, and have GetModel() report null.

ShowModel creates a cAnimatedObject, attaches it to the projectile and only then calls LoadModel. The result of LoadModel decides nothing except whether SetMeshMaterial runs. The call to sprite->SetVisible(false) is unconditional, so a failed load hides the ball although nothing takes its place. LoadModel leaves the object empty when it returns false, so the projectile also carries a child that draws no model. The member model still points to that child, although GetModel is documented as returning the model shown in place of the ball, or null.

Skipping only the SetVisible call would bring the ball back, but the empty child would remain and GetModel would still claim that a model is shown. I prefer to load the model before the projectile or the look knows about it. A small helper in the anonymous namespace returns either a loaded, lit object or null, and ShowModel attaches the object and hides the sprite only when it gets one. On failure the object has no parent yet, so the helper can simply delete it and no child has to be detached.

Take a visible ball sprite and a modelName for which no file exists. Today model ends up non-null, the projectile gains an empty child and the sprite becomes invisible. With the change, model stays null, no child is added and the sprite remains visible. For a name that loads, the outcome is as before: one child with saveEnabled false, the SYSTEM/lighted material, and a hidden sprite. The only difference is that AddChild now runs after the load, which should not matter because LoadModel takes nothing from the parent in its arguments.

One consequence is that a failed call no longer blocks a later one, because the guard tests model. A second call with a loadable name can therefore succeed, and the comment above the guard has to say so. If a caller repeats ShowModel every step, a missing file would be looked up each time; it is probably called once per projectile, but that has to be checked. A test should pin down the failed load with a visible sprite, a null GetModel and an unchanged child count, and then a successful load that hides the sprite.

@@ -33,6 +33,20 @@
 {
     // Keeps the RGB and sets the top byte as alpha: WithAlpha(0xffff80ff, 0x40) gives 0x40ff80ff.
     return (colour & 0x00ffffffu) | (alpha << 24);
+}
+
+// The model, loaded and lit but not yet a child of any body; null when it cannot be loaded.
+cAnimatedObject* LoadProjectileModel(const cString& modelName, float scale)
+{
+    cAnimatedObject* loaded = QNEW cAnimatedObject;
+    loaded->saveEnabled = false;
+    if (!loaded->LoadModel(modelName, scale, cAnimatedObject::kNoTint))
+    {
+        delete loaded;
+        return nullptr;
+    }
+    loaded->SetMeshMaterial("SYSTEM/lighted");
+    return loaded;
 }
 } // namespace
 
@@ -72,14 +86,14 @@
 
 void cProjectileLook::ShowModel(cBody& projectile, const cString& modelName, float scale)
 {
-    // Only one model is made; later calls do nothing.
+    // Only one model is shown; once one has loaded, later calls do nothing.
     if (!sprite || model)
         return;
-    model = QNEW cAnimatedObject;
-    model->saveEnabled = false;
+    model = LoadProjectileModel(modelName, scale);
+    // Without a model the ball stays in view.
+    if (!model)
+        return;
     projectile.AddChild(model);
-    if (model->LoadModel(modelName, scale, cAnimatedObject::kNoTint))
-        model->SetMeshMaterial("SYSTEM/lighted");
     sprite->SetVisible(false);
 }
 
